When another subclass is installed over `BoundWindowProc` and our object then lets go of the window, the window loses its own behaviour: messages that come down the chain end in `DefWindowProcW`, so an edit control stops acting like one. Binding an object to such a window again is worse, because the procedures then call each other without end. A window that an object has let go of should keep working through the procedure it had before. Binding it again should work too, with the object getting its messages after the other subclass has passed them on. Ordinary binding and unbinding should stay as they are.

`UnsubclassWindow` already knows that it cannot always undo the swap. It writes `m_superProc` back only while `BoundWindowProc` is the installed procedure, because writing it back over somebody else's subclass would drop that subclass. That decision is right, but the function then removes `kWndProp` and clears `m_superProc` in both cases. When another subclass is on top, `BoundWindowProc` is still in the chain, and nothing remembers what lay beneath it.

The consequence shows at the start of `BoundWindowProc`. With no object found, it returns `::DefWindowProcW`. That is a fair answer for a window that never had another procedure, but `SubclassWindow` is documented as taking a window of any class. For an edit control the real behaviour lives in the class procedure, and that procedure is exactly what gets skipped.

Take an edit control whose text limit was set to 5, and call its class procedure P. An object subclasses it, a second procedure X is installed above ours, and the object is unsubclassed. `EM_GETLIMITTEXT` now goes from X to `BoundWindowProc`, finds no object and reaches `DefWindowProcW`, which answers 0. With the new lines the stored P is called through `CallWindowProcW`, and the answer is 5.

Binding again fails harder. `BindHandle` sees no object, so it proceeds and swaps `BoundWindowProc` in unconditionally. The value it saves in `m_superProc` is X. X still forwards to `BoundWindowProc`, which now finds the new object and default-processes into X again, so any message that nobody consumes recurses until the stack is exhausted. If X has meanwhile removed itself and put our procedure back on top, the swap returns `BoundWindowProc` itself, and it calls itself directly.

Both faults have one cause: the previous procedure is known only to the object, while the link in the chain can outlive the object. So I store that procedure on the window, in a second property beside the object pointer. The object keeps its `m_superProc` copy, so default processing during a binding does not change.

I considered setting this property only at the moment of unbinding, when our procedure turns out to be covered. That would save a property on ordinary windows, but `SetPropW` can fail, and `UnsubclassWindow` has no way to report it. `BindHandle` already returns false when its property cannot be set, so storing the procedure there puts the new failure where a result exists. If the second `SetPropW` fails after the first one worked, the first property is taken off again.

Refusing to unbind while covered is no alternative, because an object that is being destroyed has to let go in any case. Forcing `m_superProc` back into place would silently drop X, which the existing comment already rules out. Leaving our procedure in the chain as a plain forwarder is the only choice that respects both sides.

Binding again needs to know whether our procedure is really still in the chain. The property is strong evidence but not proof: some other subclass may have written an older procedure back and cut ours out along with everything above it. If I trusted the property then, the object would be bound without ever getting a message. So `FindLeftoverProc` sends a registered message to the window, and an unbound `BoundWindowProc` answers it with a fixed value. Only that answer makes `BindHandle` reuse the link. Otherwise it swaps in afresh and overwrites the stale property.

The probe goes out only when the stored procedure is already there and no object is bound. A first binding therefore sends nothing extra, which matters because windows can be bound from the creation hook, before they have received any message. The probe does rely on the subclass above forwarding messages it does not know and returning the result. A subclass that swallows them would be misjudged, but it would break much else in the window as well.

When the link is reused, the object sits where the old one sat, below X. It sees messages after X has passed them on, and its `m_superProc` is P rather than X, so the circle cannot form. The alternative of putting the object on top would need our procedure at two places in one chain with two different previous procedures, and a single property per window cannot describe that.

The properties are set before the swap, as before. I now also assign `m_superProc` before the swap, from a `GetWindowLongPtrW` read, instead of taking it from the swap's return value. For the ordinary case this is the same procedure. When the object leaves while our procedure is on top, the old procedure is written back and both properties go, so an ordinary window ends up with nothing left over.

Cleanup on destruction has three routes. `FinishNcDestroy` removes the new property for a bound window. For a link without an object, `LeftoverWindowProc` forwards `WM_NCDESTROY` first and removes the property afterwards, so that messages sent during that last call still find their way. The third route is a handler that unbinds the object during `WM_NCDESTROY` itself. Then neither of the others runs, so the early return in `BoundWindowProc` has to remove the property too.

A test should create a real edit control and cover the chain rather than the helpers. After bind, foreign subclass and unbind, `EM_LIMITTEXT` with 5 followed by `EM_GETLIMITTEXT` should give 5. Binding a new object in that state should succeed, an unhandled message should return once, and a bound handler should run exactly once per message. The same should hold after the foreign subclass has taken itself off.

Two more cases deserve pinning. If P is written back directly while the property is still present, a new binding must swap in and receive messages. And a plain bind and unbind with nobody on top must leave `GWLP_WNDPROC` equal to its starting value. No signature changes, so code that binds through `SubclassWindow` or `CreateEx` compiles and behaves as it does today, apart from the one additional property on a bound window.

@@ -6,6 +6,11 @@
  * procedure. Windows made by CreateEx are bound by a thread-local CBT hook during creation, so the
  * object sees the earliest creation messages. On WM_NCDESTROY the binding is undone and the
  * application told, and PostNcDestroy runs last.
+ *
+ * A second property holds the previous procedure and may outlive the binding. When another subclass
+ * sits on top of BoundWindowProc at the time the object lets go, BoundWindowProc cannot be taken
+ * out of the chain; it stays as a plain link that passes messages to that previous procedure, until
+ * an object is bound to the window again or the window is destroyed.
  */
 #include "framework/Wnd.h"
 
@@ -16,6 +21,15 @@
 
 // The property name under which each bound handle stores its object pointer.
 const wchar_t kWndProp[] = L"Ventora.Framework.Wnd";
+
+// The property name under which a window stores the procedure BoundWindowProc replaced. It is kept
+// after the object is gone when BoundWindowProc has to stay in the window's procedure chain.
+const wchar_t kPrevProcProp[] = L"Framework.Wnd.PreviousProc";
+
+// The registered message that looks for BoundWindowProc in a chain, and the answer BoundWindowProc
+// gives to it while no object is bound.
+const wchar_t kChainProbeName[] = L"Framework.Wnd.ChainProbe";
+const LRESULT kChainProbeAnswer = 0x57504348;
 
 // Per-thread creation state: depth counts nested Begin/End pairs sharing one hook, pending is the
 // object waiting for its handle, and expectedClass is the class that handle must have.
@@ -33,6 +47,43 @@
   wchar_t name[256] = {};
   if (GetClassNameW(hwnd, name, 256) <= 0) return false;
   return lstrcmpiW(name, expected) == 0;
+}
+
+UINT ChainProbeMessage() {
+  static const UINT message = RegisterWindowMessageW(kChainProbeName);
+  return message;
+}
+
+bool StorePreviousProc(HWND hwnd, WNDPROC proc) {
+  return SetPropW(hwnd, kPrevProcProp, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+WNDPROC StoredPreviousProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPrevProcProp));
+}
+
+// For a window without an object: the procedure below a BoundWindowProc that an earlier object left
+// in the chain, or nullptr when there is no such link.
+WNDPROC FindLeftoverProc(HWND hwnd) {
+  WNDPROC previous = StoredPreviousProc(hwnd);
+  // Most windows end here, so a first binding sends no message to the window.
+  if (previous == nullptr) return nullptr;
+  // The property alone is no proof: another subclass may have written an older procedure back and
+  // cut ours out. Only the answer shows that messages still get to BoundWindowProc.
+  if (SendMessageW(hwnd, ChainProbeMessage(), 0, 0) != kChainProbeAnswer) return nullptr;
+  return previous;
+}
+
+// What BoundWindowProc does for a window without an object: it acts as a plain link in the chain.
+LRESULT LeftoverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC previous = StoredPreviousProc(hwnd);
+  if (previous == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == ChainProbeMessage()) return kChainProbeAnswer;
+  LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+  // The window's last message. The property goes only after the call, since the previous procedure
+  // may still send messages to the window during it.
+  if (message == WM_NCDESTROY) RemovePropW(hwnd, kPrevProcProp);
+  return result;
 }
 
 }  // namespace
@@ -94,13 +145,27 @@
 bool CWnd::BindHandle(HWND hwnd) {
   // A handle already carrying an object is refused, so one handle never maps to two objects.
   if (hwnd == nullptr || FromHandlePermanent(hwnd) != nullptr) return false;
-  // The property is set before the procedure is swapped, so the first message reaching
+  // A BoundWindowProc left in the chain by an earlier object is taken over where it is. Swapping it
+  // in a second time would put it above a subclass that already calls it, and the two would call
+  // each other forever.
+  WNDPROC previous = FindLeftoverProc(hwnd);
+  const bool linked = previous != nullptr;
+  if (!linked) {
+    previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    // Stored now and not when the object lets go, because a failure can still be returned here.
+    if (!StorePreviousProc(hwnd, previous)) return false;
+  }
+  // The properties are set before the procedure is swapped, so the first message reaching
   // BoundWindowProc already finds the object.
-  if (!SetPropW(hwnd, kWndProp, this)) return false;
+  if (!SetPropW(hwnd, kWndProp, this)) {
+    if (!linked) RemovePropW(hwnd, kPrevProcProp);
+    return false;
+  }
   m_hWnd = hwnd;
   m_bound = true;
-  m_superProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc)));
+  m_superProc = previous;
+  if (!linked)
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc));
   return true;
 }
 
@@ -119,9 +184,12 @@
   if (!m_bound) return hwnd;
   if (IsWindow(hwnd)) {
     // The old procedure is restored only while ours is still installed; if another subclass went
-    // on top, writing it back would drop that one.
-    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc))
+    // on top, writing it back would drop that one. Ours then stays in the chain, and the stored
+    // previous procedure stays with it so that LeftoverWindowProc can pass messages on.
+    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc)) {
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+      RemovePropW(hwnd, kPrevProcProp);
+    }
     RemovePropW(hwnd, kWndProp);
   }
   m_bound = false;
@@ -278,6 +346,9 @@
       GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc))
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
   RemovePropW(hwnd, kWndProp);
+  // No message follows WM_NCDESTROY, so the previous procedure is not needed any more even when
+  // another subclass is on top.
+  RemovePropW(hwnd, kPrevProcProp);
   m_bound = false;
   m_superProc = nullptr;
   m_hWnd = nullptr;
@@ -289,7 +360,8 @@
 
 LRESULT CALLBACK CWnd::BoundWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hwnd);
-  if (wnd == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  // No object: either it let go while another subclass was on top, or the window is past its end.
+  if (wnd == nullptr) return LeftoverWindowProc(hwnd, message, wParam, lParam);
   MSG current = {};
   current.hwnd = hwnd;
   current.message = message;
@@ -311,7 +383,12 @@
   }
   // A handler may have destroyed the window, and an object that owns itself
   // is deleted with it: touch the object only while it is still bound.
-  if (FromHandlePermanent(hwnd) != wnd) return result;
+  if (FromHandlePermanent(hwnd) != wnd) {
+    // Unbound by a handler of the last message: neither FinishNcDestroy nor LeftoverWindowProc runs
+    // for it, so the stored procedure is dropped here.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kPrevProcProp);
+    return result;
+  }
   wnd->m_current = outer;
   if (message == WM_NCDESTROY) wnd->FinishNcDestroy();  // may delete wnd
   return result;
